When the member-change test fails, its output often hides the cause. A failed first run does not say what it told the user, and nothing reports that the second run never reached the point where b.dat changes. If the first run's outputs cannot be read, the later comparisons can even pass without proving anything. The test should report these situations plainly, so that a broken setup is not mistaken for a packing fault.

The test makes two runs and relies on two preconditions that it does not check well. The first run has to end with `RunOutcome::kDone` and leave outputs that can be read, and the second run has to trigger the change to b.dat. When the first run ends otherwise, the `ASSERT_EQ` on its outcome reports only the outcome, although `first` has recorded every message that explains it. If that run fails with 53 "File not found", for example, the present output says only that the outcome is not `kDone`. With the new lines it also prints the recorded message.

The second gap is in the change itself. The lambda passed to `ChangingFileSystem` leaves no trace of having run. If it never fires, the second run is an ordinary one: it returns `kDone` and shows "Done". The present checks do fail then, but they complain about the outcome and the message, which reads as if the packing run had overlooked a damaged member. I set a local `changed` after `GetParam().change(scratch)` returns, so it stays false both when the lambda is never called and when the change throws. The failure text names both possibilities. An accessor on `ChangingFileSystem` would also work, but a local captured by the lambda keeps the flag beside the check that reads it and can tell a completed change from one that merely started.

The third gap lets a check pass for the wrong reason. `scratch.Read` returns an empty string when it cannot read a file. If out.bin were missing after the first run and still missing after the second, `image` and the later read would both be empty and would compare equal, so the test would claim that an earlier output was kept when there was none. Requiring `image` and `report` to be non-empty before the second run closes that. These are assertions that stop the test, because nothing after them means much without earlier outputs. A run over three members that ends with "Done" should always write something to both files.

For the messages I add `Transcript` to `RecordingSink` instead of streaming `::testing::PrintToString(shown)`. The sink's texts are UTF-8, and the GoogleTest printer probably escapes bytes outside ASCII, which makes such a message hard to read. `Transcript` quotes each text as it is and separates several with a bar. An empty record has to be distinguishable from a missing explanation, so it returns "no message" in that case.

The check on `changed` is an `EXPECT_TRUE` placed before the outcome check. Its explanation therefore comes first in the output, while the checks on the outcome, the messages and the outputs still run and report as well. The outcome of the second run is held in a local for that reason, and it is still compared with `kFailed`. When the setup works, each row should pass as before, since a row can only end in `kFailed` with its own message if the change to b.dat has happened.

@@ -56,6 +56,18 @@
     // Every message is kept in order, so the test can require exactly one.
     shown.emplace_back(text);
   }
+
+  // The messages as a failed check prints them: each in quotes, in order.
+  std::string Transcript() const {
+    if (shown.empty()) return "no message";
+    std::string joined;
+    for (const std::string& text : shown) {
+      if (!joined.empty()) joined += " | ";
+      joined += '"' + text + '"';
+    }
+    return joined;
+  }
+
   std::vector<std::string> shown;
 };
 
@@ -113,17 +125,29 @@
   RunObserver observer;
   // A first run through the unchanged host file system leaves the out.bin and report.txt that the
   // failing run must keep byte for byte.
-  ASSERT_EQ(RunPacking(request, host, first, observer), RunOutcome::kDone);
+  ASSERT_EQ(RunPacking(request, host, first, observer), RunOutcome::kDone)
+      << "the first run showed: " << first.Transcript();
   const std::string image = scratch.Read("out.bin");
   const std::string report = scratch.Read("report.txt");
+  // Read gives "" for a file it cannot read, so outputs missing after both runs would compare
+  // equal below.
+  ASSERT_FALSE(image.empty()) << "the first run left no readable out.bin";
+  ASSERT_FALSE(report.empty()) << "the first run left no readable report.txt";
 
   // Only b.dat, the second listed member, changes, so the failure comes after a.dat has passed
   // through the run.
-  ChangingFileSystem changing(scratch.Path("b.dat"),
-                              [&] { GetParam().change(scratch); });
+  bool changed = false;
+  ChangingFileSystem changing(scratch.Path("b.dat"), [&] {
+    GetParam().change(scratch);
+    changed = true;
+  });
   RecordingSink second;
-  EXPECT_EQ(RunPacking(request, changing, second, observer),
-            RunOutcome::kFailed);
+  const RunOutcome outcome = RunPacking(request, changing, second, observer);
+  // Checked first: without the change, the checks below say nothing about the packing run.
+  EXPECT_TRUE(changed) << "b.dat was not changed: the run never opened it for "
+                          "copying, or the change itself failed";
+  EXPECT_EQ(outcome, RunOutcome::kFailed)
+      << "the second run showed: " << second.Transcript();
   // The run must show exactly one message, the row's own.
   EXPECT_EQ(second.shown, std::vector<std::string>{GetParam().message});
   EXPECT_EQ(scratch.Read("out.bin"), image);
